A time-stamp token whose generation time carries a long fraction of a second can leave the stamp with a negative fraction, because the digits do not fit the signed 32-bit field. Such a stamp should hold as many leading digits of the fraction as the field can take, so that the value still describes the token's time. Fractions that already fit must read as they do today.

ReadTokenInfo copies info.genTime into a terminated local buffer, lets ParseGeneralizedTime fill the unsigned 32-bit digits with the fraction, and then casts digits to std::int32_t for the caller. That cast is only sound up to 2147483647. A fraction of ten digits can exceed this and still fit in digits, so the result wraps to a negative number while ReadTokenInfo returns true. DocTimeStamp and VESKO3161TimeStamp both pass m_timeFraction here, so the wrong value is stored in the stamp.

Take the genTime text 20240101120000.3123456789Z. ParseGeneralizedTime gives 3123456789 in digits, and the cast turns that into -1171510507. With the new reading, the loop accepts digits while the value stays within INT32_MAX: it reaches 312345678, sees that a further 9 would make 3123456789, and stops, so fraction is 312345678. For 20240101120000.123Z both ways give 123.

The obvious smaller fix is to clamp digits to INT32_MAX before the cast. That removes the sign problem, but the example would then hold 2147483647, which read as digits after the dot is a different moment from .3123456789. Keeping the leading digits loses only precision, and .312345678 is still the token's time. I cannot derive those digits reliably from the unsigned result, because a fraction too long for 32 unsigned bits is probably capped there already, so the value has to come from the text. I also leave ParseGeneralizedTime alone: it has other callers with an unsigned result, and the narrower limit belongs only to the field that ReadTokenInfo fills. A small file-local function, ReadStampFraction, therefore reads the text for this purpose, and ReadTokenInfo calls ParseGeneralizedTime for the seconds only, which its optional second parameter allows.

The new function starts at position 15, where the header of ParseGeneralizedTime says the fraction's digits begin, and returns 0 for a text shorter than that. A text that ends in Z at position 14 has nothing after it, so it also gives 0. The comparison is made in 64 bits before the value is accepted, so exactly 2147483647 is kept whole, while .2147483648 becomes 214748364. Leading zeros vanish in the integer as they do in any decimal integer, and I do not change that. The complete text remains available in m_tokenInfo, which is set before the fraction is read.

A test should set tokens on one of the two stamp classes and check the stored fraction for .123, .2147483647, .2147483648 and .3123456789, expecting 123, 2147483647, 214748364 and 312345678. An eleven-digit case such as .12345678901 should give 1234567890. The stamp's time in seconds should be the same in all of these cases, since the fraction does not contribute to it.

@@ -86,6 +86,27 @@
 int TimeStamp::GetIndex() const { return m_index; }
 void TimeStamp::SetIndex(int index) { m_index = index; }
 
+namespace {
+
+// Where the fraction's digits start in a GeneralizedTime text: after YYYYMMDDhhmmss and the dot.
+constexpr std::size_t kFractionPosition = 15;
+
+// The fraction of a GeneralizedTime text for a stamp's signed 32-bit field: as many leading
+// digits as fit. Dropping the last digits only costs precision; a wrapped or capped number
+// would name another moment.
+std::int32_t ReadStampFraction(const char* text) {
+    if (std::strlen(text) < kFractionPosition) return 0;
+    std::int64_t value = 0;
+    for (const char* p = text + kFractionPosition; *p >= '0' && *p <= '9'; ++p) {
+        const std::int64_t next = value * 10 + (*p - '0');
+        if (next > INT32_MAX) break;
+        value = next;
+    }
+    return static_cast<std::int32_t>(value);
+}
+
+} // namespace
+
 bool TimeStamp::ReadTokenInfo(std::int64_t& time, std::int32_t& fraction) {
     if (m_token == nullptr || m_tokenLength <= 0 || m_tokenLength > UINT32_MAX) return false;
     KELDORTimeStampInfo info;
@@ -96,9 +117,8 @@
     m_tokenInfo = info;
     char genTime[sizeof info.genTime + 1] = {};
     std::memcpy(genTime, info.genTime, sizeof info.genTime);
-    std::uint32_t digits = 0;
-    time = ParseGeneralizedTime(genTime, &digits);
-    fraction = static_cast<std::int32_t>(digits);
+    time = ParseGeneralizedTime(genTime);
+    fraction = ReadStampFraction(genTime);
     return true;
 }
 
